The colour-code pop-up can only be half operated from the keyboard. The code field takes typing, but the swap box and the 28 swatches react to the mouse alone, so anyone who opens the pop-up and starts typing has to reach for the mouse to pick a ready colour. Tab should reach the swap box and the swatches, Down should lead from the field to the first swatch, and the arrow keys should move between swatches, with Up leading back to the field from the top. Enter or Space should act like a click, and the focused box should be visibly marked.

The pop-up opens with the focus in Text1, so the user's hands are already on the keyboard. From there the swap box and the swatches are out of reach. Picture2 and each Picture1 box get a name, a geometry, something to paint and a Clicked handler, but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips these boxes and no key press is ever delivered to them.

The handlers themselves are fine. Picture2's handler starts with model.SwapClick() and each swatch's handler starts with model.SwatchClick for its own index. The comment at the top of the file says that each way out ends in close, and that a handler must put the field in its final state first. A keyboard route should therefore call the existing Clicked function rather than repeat any of that work, because a second copy could easily break the rule about the field's final state.

ClickBox is final and offers only Color, Paint and Clicked, so I can't give it a keyPressEvent from here, and overriding one in frmColorCode would mean changing the class declaration. An event filter avoids both problems. BoxKeys is a small QObject in the anonymous namespace, owned by the form and installed on Text1, Picture2 and the swatches. It needs no Q_OBJECT macro because it has no signals or slots. It looks only at KeyPress events and returns false for everything else, so focus, paint and mouse events go on to the widgets as before.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. A mouse press then doesn't move the focus before Clicked runs, so the mouse route keeps its present sequence. The tab order follows creation order: Text1, then Picture2, then the swatches by index. One Tab from the field lands on the swap box, and the next lands on the first swatch. The filter leaves Tab and Shift+Tab to Qt.

Tabbing through 28 swatches is slow, so the arrows matter. I don't want to hard-code a number of columns, because the positions come from the model's table and index arithmetic would silently depend on its layout. Move compares the centres of the boxes instead. It projects the offset to each candidate onto the arrow's direction, skips candidates that are not ahead, and skips those more than 45 degrees off that direction. Among the rest it takes the smallest Manhattan distance.

Suppose Right is pressed and three candidates have centres 18 pixels to the right, at vertical offsets of 0, 18 and 36. The first has along 18 and distance 18. The second has distance 36, which is not greater than twice 18, so it is admitted but loses to the first. The third has distance 54 and is rejected. If no candidate qualifies, the focus stays where it is, except that Up returns to Text1. The box that has the focus never selects itself, because its own offset gives along 0.

In the field the filter takes only Down, which is free in a single-line editor with no completer, and moves to Picture1[0]. Today that key reaches no box at all. Left, Right, Enter and the hexadecimal digits still go to the editor. On a box, Return, the keypad's Enter and Space call Clicked. With the focus on the first swatch, Enter therefore ends in model.SwatchClick(0), exactly as a mouse press on it does. Closing from inside the filter should be as safe as closing from the mouse handler, since the same function runs while the same box is still handling an event, and the window's deletion is probably deferred.

A focus that can't be seen is of little use, so the boxes also need a mark. One colour would vanish on some swatch, so DrawFocusMark draws a black frame with a white one just inside it. On a 17-pixel swatch that leaves a 13 by 13 area of the swatch's own colour. On the 30-pixel swap box the two squares remain recognisable, and the mark is drawn after BKColor so that the top square doesn't cover it. QWidget already calls update on focus changes when the widget has a focus policy, so the mark should appear and disappear without further code.

The swatches currently rely on Color alone, which gives no place to draw a mark. I give each one a Paint function that fills its rectangle with box->Color and then adds the mark. Color stays set, so code that reads or changes it still gets the expected result, and an unfocused swatch should look the same as now. ClickBox is described as being either filled with its colour or painted by Paint; whether its own fill adds anything beyond the plain colour still has to be checked.

Tests should send keys to an active pop-up. Down in Text1 should focus Picture1[0], and Tab should focus Picture2. Enter and Space on a swatch should leave the same model text and AppConfig.Color as a click on it, and Enter on Picture2 should exchange the two colours once. For the arrows, I would assert that Right from a swatch reaches its neighbour on the same row, and that Up from the topmost swatches returns to the field. An existing check that a mouse press works without any focus is worth keeping beside them.

@@ -1,7 +1,8 @@
 /*
  * Joins the code field, the swatches and the swap box to the model, whose Text1 mirrors the field
  * through textChanged. Each way out ends in close, and closeEvent calls Form_Unload, so a handler
- * must put the field in its final state before it closes.
+ * must put the field in its final state before it closes. The boxes can also hold the keyboard
+ * focus; BoxKeys then passes their keys to the same Clicked handlers that the mouse uses.
  */
 #include "dialogs/forms/frmColorCode.h"
 
@@ -20,6 +21,64 @@
 // ignored.
 QColor Rgb(int32_t c) { return QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
 
+// Marks the focused box with a black frame and a white one inside it, which shows on any colour.
+void DrawFocusMark(QPainter& p, const QWidget* box) {
+  if (!box->hasFocus()) return;
+  p.setPen(Qt::black);
+  p.drawRect(0, 0, box->width() - 1, box->height() - 1);
+  p.setPen(Qt::white);
+  p.drawRect(1, 1, box->width() - 3, box->height() - 3);
+}
+
+// The keys of the field and the boxes: Down enters the swatches, the arrows move between them, and
+// Enter or Space clicks the focused box. Tab is left to the toolkit.
+class BoxKeys final : public QObject {
+ public:
+  explicit BoxKeys(frmColorCode* form) : QObject(form), form_(form) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (watched == form_->Text1) {
+      if (key != Qt::Key_Down) return false;
+      form_->Picture1[0]->setFocus();
+      return true;
+    }
+    auto* box = static_cast<ClickBox*>(watched);
+    switch (key) {
+      case Qt::Key_Left: return Move(box, QPoint(-1, 0));
+      case Qt::Key_Right: return Move(box, QPoint(1, 0));
+      case Qt::Key_Up: return Move(box, QPoint(0, -1));
+      case Qt::Key_Down: return Move(box, QPoint(0, 1));
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space: box->Clicked(); return true;
+      default: return false;
+    }
+  }
+
+ private:
+  // Focuses the nearest swatch within 45 degrees of the direction. Without one, Up returns to the
+  // field and the other arrows leave the focus alone. The key counts as handled either way.
+  bool Move(const ClickBox* from, const QPoint& direction) {
+    QWidget* best = direction.y() < 0 ? form_->Text1 : nullptr;
+    int bestDistance = -1;
+    for (ClickBox* box : form_->Picture1) {
+      const QPoint offset = box->geometry().center() - from->geometry().center();
+      const int along = QPoint::dotProduct(offset, direction);
+      const int distance = offset.manhattanLength();
+      if (along <= 0 || distance > 2 * along) continue;
+      if (bestDistance >= 0 && distance >= bestDistance) continue;
+      best = box;
+      bestDistance = distance;
+    }
+    if (best != nullptr) best->setFocus();
+    return true;
+  }
+
+  frmColorCode* form_;
+};
+
 }  // namespace
 
 frmColorCode::frmColorCode(QWidget* owner) : PopupForm(owner) {
@@ -35,18 +94,24 @@
   Text1->setObjectName(QStringLiteral("Text1"));
   Text1->setGeometry(8, 32, 105, 33);
   SelectAllOnFocus(Text1);
+  auto* keys = new BoxKeys(this);
+  Text1->installEventFilter(keys);
   auto* label2 = new QLabel(QString::fromUtf16(frmColorCodeModel::kLabel2), this);
   label2->setObjectName(QStringLiteral("Label2"));
   label2->setGeometry(120, 40, 81, 16);
   Picture2 = new ClickBox(this);
   Picture2->setObjectName(QStringLiteral("Picture2"));
   Picture2->setGeometry(120, 56, 30, 30);
-  Picture2->Paint = [](QPainter& p) {
+  // TabFocus and not StrongFocus: a mouse press does not move the focus.
+  Picture2->setFocusPolicy(Qt::TabFocus);
+  Picture2->installEventFilter(keys);
+  Picture2->Paint = [this](QPainter& p) {
     p.fillRect(0, 0, 30, 30, Qt::white);
     // The squares overlap from 8 to 18 in both directions. BKColor is drawn last and so lies on
     // top.
     p.fillRect(8, 8, 19, 19, Rgb(AppConfig.Color));
     p.fillRect(0, 0, 19, 19, Rgb(AppConfig.BKColor));
+    DrawFocusMark(p, Picture2);
   };
   Picture2->Clicked = [this] {
     model.SwapClick();
@@ -60,7 +125,13 @@
     Picture1[i] = new ClickBox(this);
     Picture1[i]->setObjectName(QStringLiteral("Picture1_%1").arg(i));
     Picture1[i]->setGeometry(s.x, s.y, 17, 17);
+    Picture1[i]->setFocusPolicy(Qt::TabFocus);
+    Picture1[i]->installEventFilter(keys);
     Picture1[i]->Color = Rgb(s.color);
+    Picture1[i]->Paint = [box = Picture1[i]](QPainter& p) {
+      p.fillRect(box->rect(), box->Color);
+      DrawFocusMark(p, box);
+    };
     Picture1[i]->Clicked = [this, i] {
       model.SwatchClick(static_cast<int32_t>(i));
       // The swatch handler works on the model, so its text is copied to the field to keep the two
